Right Win and Page Up share one colour position on the keyboard, so painting one recolours both. The base group does not follow. Only the painted key joins or leaves it, and its partner still reports its old membership. If Page Up is painted in a single colour while Right Win is in the group, the next base-colour change overwrites that colour.

Keys that share a position should join and leave the base group together when one is painted. When a profile is loaded with differing entries for such keys, the entry that supplies the colour should also decide membership for all of them.

The mirror stores one colour per colour index, while the flags hold one bit per profile and key slot. For most keys the two correspond one to one. The key table's own description says that Right Win and Page Up have the same position, and that painting one of them colours both. For that pair, two independent flags describe a single colour, and nothing in paintKey keeps them in agreement.

The cause is the single call flags_.set(flagAt(profile, *slot), paint.inBaseGroup) in paintKey. The line before it writes the mirror at the colour index, which affects both keys. The flag write reaches only the slot of the painted control. From then on the partner key shows the new colour but keeps whatever membership it had before.

This is more than a reporting problem, because setBaseColour acts on the flags. It walks the slots, skips those that have no index or whose flag is clear, and writes the base colour at the index of each remaining slot. One stale flag on the partner is enough for the shared position to be repainted.

Take profile 1 with both keys in the base group, a red base colour and a green single colour. Painting Page Up with the single-colour tool sets the shared position to green and clears Page Up's flag, while Right Win's flag stays set. Changing the base colour to blue then finds Right Win's flag, turns the position blue and returns an entry for it with inBaseGroup true. The green that was just painted is lost. With the change, the paint clears both flags, so the position stays green and does not appear in the returned entries.

The opposite direction is milder but still wrong. If both keys are outside the group and Page Up is painted with the base-colour tool, only Page Up's flag becomes true today. A later base-colour change does repaint the position, yet Right Win still reports that it is not in the group. The colour commands print inBaseGroup for each key, so their output would list two keys with one colour and different membership. After the change both report true.

The user-mode file supports treating membership as a property of the position. Its entries are keyed by colour index and carry one colour and one flag, and Painted likewise returns one index with one KeyPaint. Reading a painted profile back should therefore give both keys the same flag already, so the in-memory state is the odd one out. The stored format and the returned types can stay as they are.

I considered making setBaseColour defensive instead, so that it repaints a position only when every slot there is flagged. That would protect the green in the example, but inBaseGroup would still give contradictory answers, and each reader of the flags would need the same rule. Writing the flags consistently is simpler. A small helper, forEachSlotAt, visits every slot with a given colour index, and paintKey uses it to set the flags. The helper controlsSharingPosition exists in the key table, but it returns control ids in a vector, and each id would have to be turned back into a slot.

load needs the same treatment, because UserModeData holds an entry per slot and a caller can fill it with entries that differ. Page Up comes before Right Win in slot order. If Page Up's entry is green and outside the group while Right Win's is red and inside it, the mirror ends up red today because the later write wins, but Page Up keeps a clear flag. Setting the flags through forEachSlotAt lets the later entry decide both, so the position is red and both keys are in the group. Data whose entries agree gives the same result as before.

The G buttons already behave this way: load gives all of their slots the single gKeys flag, because they share kGButtonColourIndex. I express that loop through the same helper, so that the rule is stated once and is based on the index rather than on a slot range. This relies on the table giving each G slot that index, which its description states.

Once the flags at a position agree, setBaseColour can handle each position at its first slot. Today it writes the mirror for every flagged slot and searches the changed vector to avoid duplicate entries. A check that no earlier slot has the same index, isFirstAtPosition, replaces that search. The repaint order is preserved: when all flags at a position agree, the first flagged slot is also the first slot, so the entry appears in the same place. This shortcut depends on the agreement, which is why load has to guarantee it as well as paintKey.

markBaseGroup needs no change in logic. It compares the mirror colour at each slot's index with the base colour, so slots with the same index necessarily get the same result. The bitset starts with every bit clear, which is also consistent. Slots with kNoColourIndex share nothing and must not be treated as a group. load skips them before it reaches the helper, setBaseColour tests for them before it asks about the first slot, and paintKey should only proceed for a key that has a position.

A test should paint Page Up with each tool and check inBaseGroup for both keys, then change the base colour and check the shared colour and the returned entries. It should cover the green example, where the position must not be returned, and the case where both keys are in the group, where the position must be returned exactly once. Another test should load differing entries for the pair and expect the colour and both flags from the later slot. It is also worth checking that a paint in one profile leaves the pair's flags in another profile alone, because flagAt still selects the profile's own bits.

@@ -4,6 +4,10 @@
  * profile's file data. paintKey and setBaseColour change them and return what the caller must send
  * or save, while markBaseGroup rebuilds every flag from the mirror. For a profile outside 0 to
  * kProfileCount - 1, every method that takes a profile leaves the mirror and flags untouched.
+ *
+ * Slots that share a colour index show one colour, so within a profile their flags always agree:
+ * load and paintKey write the flag of every slot at the index, and markBaseGroup derives the flags
+ * from the shared colour. setBaseColour relies on this.
  */
 #include "lighting/PerKeyColours.h"
 
@@ -17,11 +21,31 @@
     return profile >= 0 && profile < static_cast<int>(KeyColourMap::kProfileCount);
 }
 
+// Calls visit(slot) for every key slot at colour index `index`, in slot order. `index` must not be
+// kNoColourIndex: the slots that carry it share nothing.
+template <typename Visit>
+void forEachSlotAt(std::uint8_t index, Visit visit) {
+    const auto& keys = colourKeys();
+    for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+        if (keys[slot].colourIndex == index)
+            visit(slot);
+    }
+}
+
+// Whether no earlier slot has the same colour index as `slot`.
+bool isFirstAtPosition(std::size_t slot) {
+    const auto& keys = colourKeys();
+    const std::uint8_t index = keys[slot].colourIndex;
+    return std::none_of(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(slot),
+                        [&](const ColourKey& key) { return key.colourIndex == index; });
+}
+
 }  // namespace
 
 bool PerKeyColours::inBaseGroup(int profile, int controlId) const {
     const auto slot = slotOfControl(controlId);
-    // False for an invalid profile or for a control without a slot.
+    // False for an invalid profile or for a control without a slot. Controls that share a colour
+    // index get the same answer.
     return validProfile(profile) && slot && flags_.test(flagAt(profile, *slot));
 }
 
@@ -42,13 +66,18 @@
             continue;
         mirror_.setColour(static_cast<std::size_t>(profile), keys[slot].colourIndex,
                           data.keys[slot].colour);
-        flags_.set(flagAt(profile, slot), data.keys[slot].inBaseGroup);
+        // If the entries of keys sharing a colour index differ, the last one gives the colour, so
+        // it gives the flag of all these keys as well.
+        forEachSlotAt(keys[slot].colourIndex, [&](std::size_t shared) {
+            flags_.set(flagAt(profile, shared), data.keys[slot].inBaseGroup);
+        });
     }
     // The G keys come back as the last base-colour repaint left them.
     mirror_.setColour(static_cast<std::size_t>(profile), kGButtonColourIndex, data.gKeys.colour);
     // Every G slot shares one colour index, so all of them take the single gKeys flag.
-    for (std::size_t slot = kFirstGSlot; slot < kKeySlotCount; ++slot)
-        flags_.set(flagAt(profile, slot), data.gKeys.inBaseGroup);
+    forEachSlotAt(kGButtonColourIndex, [&](std::size_t shared) {
+        flags_.set(flagAt(profile, shared), data.gKeys.inBaseGroup);
+    });
     brush_ = data.brush;
     currentMode_ = data.currentMode;
     names_ = data.names;
@@ -65,7 +94,11 @@
     const KeyPaint paint{base ? brush_.baseColour : brush_.singleColour, base};
 
     mirror_.setColour(static_cast<std::size_t>(profile), index, paint.colour);
-    flags_.set(flagAt(profile, *slot), paint.inBaseGroup);
+    // The colour changes for every key at this index, so they all join or leave the base group;
+    // otherwise a key left in it would have the next base colour overwrite this paint.
+    forEachSlotAt(index, [&](std::size_t shared) {
+        flags_.set(flagAt(profile, shared), paint.inBaseGroup);
+    });
 
     LightingChange change;
     // The write targets the key-colour area at the key's colour index, not the profile record.
@@ -92,13 +125,12 @@
         const std::uint8_t index = keys[slot].colourIndex;
         if (index == kNoColourIndex || !flags_.test(flagAt(profile, slot)))
             continue;
+        // Slots sharing a colour index, such as the G buttons, have the same flag and colour, so
+        // the first of them stands for all.
+        if (!isFirstAtPosition(slot))
+            continue;
         mirror_.setColour(static_cast<std::size_t>(profile), index, colour);
-        // Slots sharing a colour index, such as the G buttons, each repaint the mirror but appear
-        // only once in the result.
-        const bool listed = std::any_of(changed.begin(), changed.end(),
-                                        [&](const KeyEntry& e) { return e.colourIndex == index; });
-        if (!listed)
-            changed.push_back({index, {colour, true}});
+        changed.push_back({index, {colour, true}});
     }
     return changed;
 }
@@ -108,7 +140,8 @@
     for (int profile = 0; profile < static_cast<int>(KeyColourMap::kProfileCount); ++profile) {
         for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
             const std::uint8_t index = keys[slot].colourIndex;
-            // A slot without a colour index is always flagged out of the group.
+            // A slot without a colour index is always flagged out of the group. Slots sharing an
+            // index compare the same mirror colour, so their flags agree.
             const bool same =
                 index != kNoColourIndex &&
                 mirror_.colour(static_cast<std::size_t>(profile), index) == brush_.baseColour;
